A Grid in the layout markup ignores Grid.ColumnSpan and Grid.RowSpan. A heading meant to run across two columns is confined to the first one, with an empty cell beside it, so panes cannot lay out titles or tall pictures the usual way. Please make a Grid child cover the columns and rows it asks for. A span should stop at the grid's edge, and before any position that holds other children or is already covered, so that no child is lost or moved. Star and pixel column widths should keep working, and grids without spans must translate exactly as today.

Today Grid sorts its children by Grid.Row and Grid.Column alone. Each child goes into a map keyed by row and column, whose value is just a vector of node pointers. The writing loop then emits one td for every row and column, whether or not something is placed there. Neither step reads Grid.ColumnSpan or Grid.RowSpan. An author who writes one gets no error, and the child stays in a single cell.

Take a grid with columns "*" and "2*", a heading in row 0 with Grid.ColumnSpan "2", and two texts in row 1. The star factors add up to 3, so row 0 becomes a 33% cell holding the heading and an empty 67% cell next to it. I want row 0 to be a single cell with colspan="2", while row 1 keeps its cells of 33% and 67%. QTextDocument's HTML subset supports both colspan and rowspan, so the output format already has the means for this.

Writing the attribute is not enough, though. If the 67% cell were still written after the wide one, it would land in a third column. The loop therefore has to know which positions a span already fills, including positions filled from a row above, and skip exactly those. A position that is merely empty must still get its td, because skipping it would shift the later cells to the left.

So Grid needs a step between reading and writing that settles every span before the first row goes out. I put the column widths, row heights, star sum and cells into a GridLayout struct, together with a covered flag for each position. A GridCell holds the children of one position and its two spans. ResolveSpans then works on that struct and leaves the writing loop with nothing to decide.

Overlap is the main design question. The markup's own model lets children lie on top of each other, but table cells cannot overlap. One option is to let the span win and move the children it covers into its own cell. That would pull content away from the column its author chose. I prefer to cut the span short, because then each child stays at the position it has today, and the worst result is a span narrower than requested.

The rule is that a span grows only over free positions. A position is free when it has no children of its own and no earlier span covers it. For example, with three columns, a child in column 0 asking for a ColumnSpan of 3 and another child in column 2, the first gets colspan="2" and the second keeps its cell. A position with children can never be covered, so the skip in the writing loop cannot drop content.

Growth needs a fixed order to be predictable. The map iterates by row and then by column, so an upper or more leftward cell claims its space first. Each cell grows to the right first. It then grows downwards, but only while the next row is free across the whole width it has reached. The covered area is therefore always a rectangle, which is the only shape that rowspan and colspan can describe.

Children that share a position already share one table cell, one below the other, and that stays so. When their spans differ, the cell takes the larger of each. A child with a ColumnSpan of 2 and a neighbour in the same cell with a RowSpan of 2 thus give a cell of two by two, if that room is free. A table cell has only one size, so some rule is needed, and this one never asks for less than a child would ask for alone.

A span does not add lines to the grid. Today a child placed beyond the definitions makes the grid grow, and that remains, but a ColumnSpan of 9 in a two-column grid simply ends at the second column. This also means that an enormous number in the attribute cannot inflate the table. The loops compare against the row and column counts before they step, so the requested number is never added to an index and cannot overflow. A span that is absent, unreadable or below 1 counts as 1.

Column widths need more care. As I understand Qt's importer, a width on a spanning cell is divided evenly among its columns, and the first width found for a column is kept. If the heading in my first example carried 100%, both columns would become 50%, and the 33% and 67% from row 1 would come too late. A spanning cell must therefore stay without a width as long as any of its columns also appears in a cell of its own.

The opposite case exists too. With four star columns and one row, two children in columns 0 and 2 that each have a ColumnSpan of 2 leave no single-column cell anywhere. Today that row has four cells of 25%. Without any width, the two halves would be sized by their content, so here the cell carries the sum, and each half gets 50%. To tell the cases apart, wideRows counts for each column the rows in which a wider cell covers it. When that count equals the row count, no single cell speaks for the column.

The sum is written only when the columns of a span are all stars or all positive pixel widths. A mix of the two, or an "Auto" column among them, has no common unit, so the size is left to the table layout. Some precision is lost there. The same happens to a column that appears only in spans while a neighbour under the same span has a cell of its own. I accept this, because the alternative is an invisible sizing row in every such grid. The star factor is now needed both for the sum over the definitions and for the cell widths, so it moves into one StarFactor function with the same rules.

Row heights need no new logic. Where any row has a minimum height, every row starts with its own strut cell, and that column lies outside the grid's positions, so a row span never covers it. Without struts, a row that is entirely covered from above becomes an empty tr. I keep it, since the rowspan counts it, but a check through a real QTextDocument is worthwhile for that case.

A grid without span attributes has to give the same string as before. There, every span is 1, no position is covered, no rowspan or colspan is written, and CellWidth gives a single column the same percentage or pixel number as now. Tests should pin that down, along with the heading example, the two halves of 50%, a row span, a span cut by a neighbour, two crossing spans, and a span larger than the grid. Each overlap test should also confirm that the text of every child still appears once in the html.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -59,6 +61,29 @@
 struct Thickness {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool IsZero() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// The children at one position of a Grid and the lines they cover together. The spans hold what the
+// children ask for until ResolveSpans cuts them to the room there is.
+struct GridCell {
+  std::vector<const Node*> content;   // in document order, shown one below the other
+  int rowSpan = 1, columnSpan = 1;
+};
+
+// A Grid's definitions and children, sorted into the table that will show them.
+struct GridLayout {
+  std::vector<QString> columns;      // widths as the markup has them: "Auto", "*", "2*" or a number
+  std::vector<double> rowHeights;    // minimum heights, 0 for none
+  double stars = 0;                  // the sum of the star factors
+  std::map<std::pair<int, int>, GridCell> cells;   // keyed by row and column
+  // One entry per position, row by row: true where a span from another position reaches.
+  std::vector<bool> covered;
+  // For each column, the number of rows in which a cell wider than one column covers it.
+  std::vector<int> wideRows;
+
+  int RowCount() const { return static_cast<int>(rowHeights.size()); }
+  int ColumnCount() const { return static_cast<int>(columns.size()); }
+  size_t Index(int row, int column) const { return row * columns.size() + column; }
 };
 
 std::optional<double> ParseLength(const QString& text) {
@@ -239,16 +264,85 @@
     CloseBox();
   }
 
-  // Works in two passes: the first reads the definitions and sorts the children into cells, the
-  // second writes every row and column as a table. The definitions may therefore stand before or
-  // after the children they apply to.
+  // The number of lines a child asks to cover; absent, unreadable or below 1 counts as 1.
+  int LineSpan(const Node& node, const char* name) const { return std::max(1, Attribute(node, name).toInt()); }
+
+  // For a width that ends in a star: a bare "*" weighs 1 and "2*" weighs 2; a factor that cannot be
+  // read also counts as 1.
+  static double StarFactor(const QString& width) {
+    if (width.size() == 1) return 1.0;
+    return std::max(0.0, ParseLength(width.chopped(1)).value_or(1.0));
+  }
+
+  // Cuts the spans to the room there is and marks the positions they cover. Table cells cannot
+  // overlap, so a span ends at the grid's edge, before a position with children of its own, and
+  // before one that an earlier span covers. No child is moved or hidden that way.
+  static void ResolveSpans(GridLayout* layout) {
+    const int rowCount = layout->RowCount();
+    const int columnCount = layout->ColumnCount();
+    layout->covered.assign(layout->rowHeights.size() * layout->columns.size(), false);
+    layout->wideRows.assign(layout->columns.size(), 0);
+    const auto isFree = [&](int row, int column) {
+      return !layout->covered[layout->Index(row, column)] && layout->cells.count({row, column}) == 0;
+    };
+    // The map goes row by row and from left to right, so the upper and the left cell claim first.
+    for (auto& [place, cell] : layout->cells) {
+      const int row = place.first;
+      const int column = place.second;
+      // To the right first, then down over whole rows of that width: the result is a rectangle.
+      int columnSpan = 1;
+      while (columnSpan < cell.columnSpan && column + columnSpan < columnCount && isFree(row, column + columnSpan)) {
+        ++columnSpan;
+      }
+      const auto rowIsFree = [&](int below) {
+        for (int i = 0; i < columnSpan; ++i) {
+          if (!isFree(below, column + i)) return false;
+        }
+        return true;
+      };
+      int rowSpan = 1;
+      while (rowSpan < cell.rowSpan && row + rowSpan < rowCount && rowIsFree(row + rowSpan)) ++rowSpan;
+      cell.rowSpan = rowSpan;
+      cell.columnSpan = columnSpan;
+      for (int i = 0; i < columnSpan; ++i) {
+        if (columnSpan > 1) layout->wideRows[column + i] += rowSpan;
+        for (int j = 0; j < rowSpan; ++j) {
+          if (i > 0 || j > 0) layout->covered[layout->Index(row + j, column + i)] = true;
+        }
+      }
+    }
+  }
+
+  // The width attribute of a cell that covers columnSpan columns, or nothing. Star widths become
+  // percentages of the sum of the factors: "*" and "2*" add up to 3 and give 33% and 67%. An
+  // "Auto" column gets no width, which leaves its size to the table layout.
+  static QString CellWidth(const GridLayout& layout, int column, int columnSpan) {
+    double percent = 0, pixels = 0;
+    int starColumns = 0, fixedColumns = 0;
+    for (int i = column; i < column + columnSpan; ++i) {
+      // The document spreads the width of a spanning cell evenly over its columns, which would
+      // override the exact width that a single cell of the column gives in another row.
+      if (columnSpan > 1 && layout.wideRows[i] < layout.RowCount()) return {};
+      const QString& width = layout.columns[i];
+      if (width.endsWith('*') && layout.stars > 0) {
+        percent += 100.0 * StarFactor(width) / layout.stars;
+        ++starColumns;
+      } else if (const auto fixed = ParseLength(width); fixed && *fixed > 0) {
+        pixels += *fixed;
+        ++fixedColumns;
+      }
+    }
+    // Percentages and pixels cannot be added, so a mixed span has no width to give.
+    if (starColumns == columnSpan) return QString(" width=\"%1%\"").arg(QString::number(percent, 'f', 0));
+    if (fixedColumns == columnSpan) return QString(" width=\"%1\"").arg(QString::number(pixels, 'f', 0));
+    return {};
+  }
+
+  // Works in three steps: the first reads the definitions and sorts the children into cells, the
+  // second settles the spans, and the third writes the rows and columns as a table. The
+  // definitions may therefore stand before or after the children they apply to.
   void Grid(const Node& node, int depth) {
-    struct Column { QString width; };
-    std::vector<Column> columns;
-    std::vector<double> rowHeights;
-    // Children that share a cell are kept in document order and end up one below the other.
-    std::map<std::pair<int, int>, std::vector<const Node*>> cells;
-    double stars = 0;
+    GridLayout layout;
     for (const Node& child : node.children) {
       if (child.name == "Grid.ColumnDefinitions") {
         for (const Node& definition : child.children) {
@@ -256,15 +350,12 @@
           QString width = Attribute(definition, "Width");
           if (width.isEmpty()) width = "*";   // the markup's default column shares the rest
           if (width.endsWith('*')) {
-            // A bare "*" weighs 1 and "2*" weighs 2; a factor that cannot be read also counts as
-            // 1.
-            const auto factor = width.size() == 1 ? std::optional<double>(1.0) : ParseLength(width.chopped(1));
-            stars += std::max(0.0, factor.value_or(1.0));
+            layout.stars += StarFactor(width);
           }
           if (const auto minimum = ParseLength(Attribute(definition, "MinWidth")); minimum && *minimum > 0) {
             if (!ParseLength(width)) width = QString::number(*minimum, 'f', 0);
           }
-          columns.push_back({width});
+          layout.columns.push_back(width);
         }
       } else if (child.name == "Grid.RowDefinitions") {
         for (const Node& definition : child.children) {
@@ -273,61 +364,67 @@
           // alike, the larger winning, because the strut can only hold a row open, not limit it.
           double height = ParseLength(Attribute(definition, "Height")).value_or(0);
           height = std::max(height, ParseLength(Attribute(definition, "MinHeight")).value_or(0));
-          rowHeights.push_back(std::max(0.0, height));
+          layout.rowHeights.push_back(std::max(0.0, height));
         }
       } else if (!child.name.isEmpty()) {
         // An absent or unreadable index becomes 0. The clamp keeps one stray number from inflating
         // the table: a row of 5000 lands in row 999.
         const int row = std::clamp(Attribute(child, "Grid.Row").toInt(), 0, kMaxGridLines - 1);
         const int column = std::clamp(Attribute(child, "Grid.Column").toInt(), 0, kMaxGridLines - 1);
-        cells[{row, column}].push_back(&child);
-      }
-    }
-    int rowCount = std::max<int>(1, static_cast<int>(rowHeights.size()));
-    int columnCount = std::max<int>(1, static_cast<int>(columns.size()));
+        GridCell& cell = layout.cells[{row, column}];
+        cell.content.push_back(&child);
+        // Children at one position share a table cell, so the largest span any of them asks for
+        // counts for all.
+        cell.rowSpan = std::max(cell.rowSpan, LineSpan(child, "Grid.RowSpan"));
+        cell.columnSpan = std::max(cell.columnSpan, LineSpan(child, "Grid.ColumnSpan"));
+      }
+    }
+    int rowCount = std::max(1, layout.RowCount());
+    int columnCount = std::max(1, layout.ColumnCount());
     // A child may sit beyond the defined lines. With two column definitions and a child in
     // Grid.Column 3, the grid grows to four columns, the last two "Auto"; added rows have no
-    // minimum height.
-    for (const auto& [place, nodes] : cells) {
+    // minimum height. A span adds no lines: it ends where the grid does.
+    for (const auto& [place, cell] : layout.cells) {
       rowCount = std::max(rowCount, place.first + 1);
       columnCount = std::max(columnCount, place.second + 1);
     }
-    rowHeights.resize(rowCount, 0.0);
-    columns.resize(columnCount, Column{"Auto"});
+    layout.rowHeights.resize(rowCount, 0.0);
+    layout.columns.resize(columnCount, "Auto");
+    ResolveSpans(&layout);
 
     OpenBox(node, {}, 0, std::nullopt, Color(node, "Background"), true);
     html += "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">";
     // Rows with a minimum height get a transparent strut, one pixel wide, in a leading
     // column of their own that every row carries so the columns stay aligned.
-    const bool struts = std::any_of(rowHeights.begin(), rowHeights.end(), [](double h) { return h > 0; });
+    const bool struts =
+        std::any_of(layout.rowHeights.begin(), layout.rowHeights.end(), [](double h) { return h > 0; });
     for (int row = 0; row < rowCount; ++row) {
       html += "<tr>";
       if (struts) {
         html += "<td width=\"1\">";
-        if (rowHeights[row] > 0) {
+        if (layout.rowHeights[row] > 0) {
           html += QString("<img src=\"%1\" width=\"1\" height=\"%2\">")
-                      .arg(MarkupSpacerUrl(), QString::number(rowHeights[row], 'f', 0));
+                      .arg(MarkupSpacerUrl(), QString::number(layout.rowHeights[row], 'f', 0));
         }
         html += "</td>";
       }
       for (int column = 0; column < columnCount; ++column) {
+        // A span from the left or from above fills this position; a cell written here would shift
+        // the later cells of the row to the right.
+        if (layout.covered[layout.Index(row, column)]) continue;
+        const auto it = layout.cells.find({row, column});
+        const bool occupied = it != layout.cells.end();
+        const int rowSpan = occupied ? it->second.rowSpan : 1;
+        const int columnSpan = occupied ? it->second.columnSpan : 1;
         html += "<td valign=\"middle\"";
-        const QString& width = columns[column].width;
-        // Star widths become percentages of the sum of the factors: "*" and "2*" add up to 3 and
-        // give 33% and 67%. An "Auto" column gets no width, which leaves its size to the table
-        // layout.
-        if (width.endsWith('*') && stars > 0) {
-          const auto factor = width.size() == 1 ? std::optional<double>(1.0) : ParseLength(width.chopped(1));
-          html += QString(" width=\"%1%\"").arg(QString::number(100.0 * std::max(0.0, factor.value_or(1.0)) / stars, 'f', 0));
-        } else if (const auto fixed = ParseLength(width); fixed && *fixed > 0) {
-          html += QString(" width=\"%1\"").arg(QString::number(*fixed, 'f', 0));
-        }
+        if (rowSpan > 1) html += QString(" rowspan=\"%1\"").arg(rowSpan);
+        if (columnSpan > 1) html += QString(" colspan=\"%1\"").arg(columnSpan);
+        html += CellWidth(layout, column, columnSpan);
         html += ">";
         // The cell is written even when nothing is placed in it; skipping it would shift the later
         // cells of the row to the left.
-        const auto it = cells.find({row, column});
-        if (it != cells.end()) {
-          for (const Node* content : it->second) Block(*content, depth + 1);
+        if (occupied) {
+          for (const Node* content : it->second.content) Block(*content, depth + 1);
         }
         html += "</td>";
       }
